8-bit DMA recording ignores whether the DMA channel accepted a sample. If the channel is masked or not yet programmed, the block still counts down to its end and the recording position moves on, so the guest is told about a block that never reached its memory. A refused tick should leave the count and position alone and offer the same input again. Accepted recordings must behave as they do now.

In the 8-bit branch of `sb_poll_i`, each PCM format calls `sb_8_write_dma`, drops the result and lowers `dma8_count`. `rec_pos` then advances for any of the four PCM formats. `dma_channel_write` returns -1 when no transfer takes place, and `sb_8_write_dma` probably passes that value through unchanged. A masked channel therefore looks exactly like a working one: the count falls below 0, the end-of-block code runs, and the guest most likely gets its interrupt for a buffer that holds no new data.

Take format 00h with `dma8_count` at 3, `rec_pos` at 100 and a channel that refuses. Today the first tick leaves the count at 2 and the position at 102, and the fourth refused tick brings the count to -1 and ends the block. With the result tested, every refused tick leaves the values at 3 and 100, and the first accepted byte gives 2 and 102. In format 20h the same count of 3 runs out after two refused ticks today, because each tick takes 2 off. It also stays at 3 once refusals are respected.

I test the result where the byte is written and use a `counted` flag to decide whether `rec_pos` moves. The 16-bit recording path probably holds refused words in a similar way, so this brings the two widths together. Stopping the transfer on a refusal would be wrong, because a guest may start the DSP first and unmask the channel afterwards, and it would then lose the recording altogether. The signed and unsigned formats differ only in the 80h flip, so one mask `x` lets each pair share a case, and the refusal test is written once for mono and once for stereo. The end-of-block check can stay outside the flag: a refused tick does not lower the count, so it cannot push the count below 0.

Stereo needs a decision when the channel takes the first byte and refuses the second, for instance when terminal count falls in the middle of a frame. Holding the frame there would send the left byte again on the next tick and shift the channels in guest memory. I therefore hold only when the first byte is refused, and count the whole frame once that byte is accepted. The comparison has to be with -1 exactly, since `dma_channel_write` returns 10000h for a transfer that did happen and masked the channel at terminal count. Formats outside plain PCM still reach `default` and move nothing.

A test should start an 8-bit recording with the channel masked, run several ticks, and check that `dma8_count` and `rec_pos` do not change. It should then unmask the channel and check that the block completes after its full length, in mono and in stereo. A further case should let terminal count arrive on the last byte and confirm that this byte is counted. The comment above `sb_poll_i` says that the position moves by a whole pair for mono and stereo alike, so it should also mention the refused tick.

@@ -1175,7 +1175,8 @@
 
 // One recording tick: it sends the entries at rec_pos to DMA in the format asked for. Mono takes
 // the first entry of the pair and stereo both, while the position moves by a whole pair either
-// way.
+// way. A tick whose first byte or word the DMA channel refuses moves neither the count nor the
+// position.
 void sb_poll_i(void *priv)
 {
     sb_dsp_t *dsp = static_cast<sb_dsp_t *>(priv);
@@ -1189,32 +1190,34 @@
 
     if (dsp->dma8_active && !dsp->dma8_paused && dsp->pause_count < 0 && !dsp->dma8_is_output) {
         ran = true;
+        const uint8_t x = (dsp->dma8_format & 0x10) ? 0 : 0x80;
+        bool counted = false;
         switch (dsp->dma8_format) {
         case 0x00:
-            sb_8_write_dma(dsp, uint8_t((s0 >> 8) ^ 0x80));
+        case 0x10:
+            // A refused byte leaves the count and position alone, so the same sample is offered on
+            // the next tick.
+            if (sb_8_write_dma(dsp, uint8_t((s0 >> 8) ^ x)) == -1)
+                break;
             dsp->dma8_count--;
-            break;
-        case 0x10:
-            sb_8_write_dma(dsp, uint8_t(s0 >> 8));
-            dsp->dma8_count--;
+            counted = true;
             break;
         case 0x20:
-            sb_8_write_dma(dsp, uint8_t((s0 >> 8) ^ 0x80));
-            sb_8_write_dma(dsp, uint8_t((s1 >> 8) ^ 0x80));
+        case 0x30:
+            // Once the first byte is taken the frame counts as a whole; offering it again would
+            // swap the channels in guest memory.
+            if (sb_8_write_dma(dsp, uint8_t((s0 >> 8) ^ x)) == -1)
+                break;
+            sb_8_write_dma(dsp, uint8_t((s1 >> 8) ^ x));
             dsp->dma8_count -= 2;
-            break;
-        case 0x30:
-            sb_8_write_dma(dsp, uint8_t(s0 >> 8));
-            sb_8_write_dma(dsp, uint8_t(s1 >> 8));
-            dsp->dma8_count -= 2;
-            break;
-        default:
-            break;
-        }
+            counted = true;
+            break;
         // A format that is not plain PCM transfers nothing here, so neither the count nor the
         // position moves.
-        if (dsp->dma8_format == 0x00 || dsp->dma8_format == 0x10 || dsp->dma8_format == 0x20 ||
-            dsp->dma8_format == 0x30)
+        default:
+            break;
+        }
+        if (counted)
             dsp->rec_pos = (dsp->rec_pos + 2) & 0xFFFF;
         if (dsp->dma8_count < 0) {
             if (dsp->dma8_autoinit) {
